The binary comparison tests have no way to give an already open view a tab whose left path has changed, so that switch goes unchecked. Cover it: the new file must be shown, and an unsaved edit of the first file must reappear on return.

BinaryCompareView has a setTab() that is meant to load the files of a tab whose paths differ from the current ones. The Screen fixture offers tab(), which returns a copy of the last tab in the list, but has no step that changes a path of that tab and passes the result to the existing view. A regression in setTab() could therefore leave the old bytes on display, or lose a pending edit, without a test noticing.

Calling open() again with other paths would not help, because it makes a new tab and a new view and so tests construction instead. I prefer a small fixture step, retargetLeft(), that updates the left path through the tab manager, calls setTab() with a fresh tab() and then settles. The fresh copy matters because a copy taken before updateTab() would still hold the old path. The right path stays unset in TabChanges, so it keeps its value. One changed side is enough to make the paths differ.

The test starts with byteRun(1, 20) on both sides, so the first left cell is 01. It plants twenty 'L' bytes as the edit of leftPath, then switches to a file holding byteRun(2, 21). The first cell must now read 02. A setTab() that ignored the new path would leave 01 there, and one that reloaded the old path would give 4C, the hexadecimal value of 'L'. Switching back to leftPath must then give 4C, because AppState holds edited bytes by path and a load prefers them to the file. If the switch had dropped the edit, the cell would read 01 again.

Loading runs in the background, so both checks depend on settle() inside the new step. I leave the identical flag alone: whether a load of differing files clears it still has to be checked, and it is a separate question from which bytes are shown.

@@ -72,6 +72,16 @@
         view->resize(700, 400);
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        settle();
+    }
+    // Changes the left path of the open tab and hands the tab to the same view, where open() would
+    // make a new tab and view.
+    void retargetLeft(const QString &left)
+    {
+        TabChanges changes;
+        changes.leftPath = left;
+        t.tabs->updateTab(tab().id, changes);
+        view->setTab(tab());
         settle();
     }
     // A copy of the last tab in the list, so a flag such as `identical` has to be asked for again
@@ -428,6 +438,20 @@
     EXPECT_EQ(s.hex().rowCount(), 200'000 / 8);
 }
 
+TEST(BinaryCompareViewTest, TabWithAnotherPathIsLoadedAndTheFirstPathKeepsItsEdit)
+{
+    Screen s(byteRun(1, 20), byteRun(1, 20));
+    s.open();
+    s.t.state->setEditedBytes(s.leftPath, QByteArray(20, 'L'));
+    const QString other = s.t.path(QStringLiteral("other.bin"));
+    writeAll(other, byteRun(2, 21));
+    s.retargetLeft(other);
+    EXPECT_EQ(s.hex().cellText(0, true, 0), QStringLiteral("02"));
+    // The edit belongs to the first path, so it is back with that path: 'L' is 4C.
+    s.retargetLeft(s.leftPath);
+    EXPECT_EQ(s.hex().cellText(0, true, 0), QStringLiteral("4C"));
+}
+
 TEST(BinaryCompareViewTest, LatestLoadWins)
 {
     Screen s(byteRun(1, 20), byteRun(1, 20));
